The string helper tests pin language-dependent results almost entirely with English settings. Turkish settings exist as a local inside the index search test, so no other test can use them. A comparison or case mapping that ignored the language it was given could therefore still pass. Please pin Turkish results for String_Compare, String_Equals, String_ToUpper, String_ToLower and ToUpper, next to the English ones where the two languages differ. Also pin that searching with kinds 1 and 5 still matches plain i and I under Turkish settings. The library's behaviour stays as it is.

The functions under test take a TSarvexFormatSettings argument, and the header promises that it matters. Comparison kinds 2 and 3 compare with the locale of the settings passed, String_ToUpper and String_ToLower use the full case mapping of that locale, and ToUpper does so in mode 1. A test that passes English settings only shows that such an argument is accepted, not that it is respected.

The mapping check ToUpper(u"a\u00E9", 1, English()) shows the weakness. It expects u"A\u00C9", and almost any locale gives that result, including the root locale. If mode 1 dropped the settings and always used a neutral mapping, this check would still pass. With Turkish settings, ToUpper(u"i", 1, Turkish()) has to give u"\u0130", the dotted capital, whereas a neutral mapping gives a plain I. The new check therefore fails exactly when the locale is lost.

Turkish is the natural second language, because the index search test already builds a tr_TR object to pin how kind 3 treats a sharp s. That object is a local variable, so other tests cannot reach it. I move it into a Turkish() function next to English(), with the same function-local static. The three existing checks then pass Turkish() instead of *tr, and their inputs and expected positions do not change. Building a separate object in each test would also work, but it would repeat the locale name and blur the fact that all of these tests mean the same settings.

For comparison I add a separate test instead of more columns in an existing one. Each row gives two texts, a kind, and the expected sign under English and under Turkish, so the difference between the languages can be read in one line. Only the sign is compared, because a collator promises an order and not a distance.

The most telling pair is I against i. Under English with kind 3 they are the same letter, so the result is 0. Under Turkish the capital I belongs to dotless U+0131, which the Turkish alphabet places before i, so the result is negative. With kind 2, English puts the lower-case i first, which makes I against i positive, while Turkish makes it negative. The kind 2 and kind 3 rows for this pair therefore change with the settings, and an implementation that used one fixed collator would fail in one of the two columns.

I do not want the test to rest on the letter i alone, so a further row compares u"\u00E7b" with u"cz" in kind 2. English treats the cedilla as an accent on c, so the following b against z decides and the result is negative. Turkish has the c with cedilla as its own letter after c, so the first letter already decides and the result is positive. This row involves no case at all, which separates the collation rules from the case rules.

The opposite promise needs pinning as well. Kinds 0 and 4 go by code units, and kinds 1 and 5 fold ASCII letters only, so their rows expect the same sign for both languages. Kind 1 is the interesting one, since the header calls it CurrentCultureIgnoreCase and a well-meant rewrite could easily make it follow the locale. In the index search test I check that IndexOf0 finds u"I" in u"xi" at 1 for both kinds under Turkish settings, that LastIndexOf0 finds the last i in u"ixi" at 2, and that U+0130 does not match a plain i. I leave out a kind 3 search for I in u"xi", because the header does not state its result clearly enough to expect a value.

String_Equals gets its own few checks, because a sign of 0 from String_Compare does not prove that the equality function takes the same path. I and i are equal in kind 3 under English and unequal under Turkish, while I and U+0131 are equal under Turkish. In kind 5, I and i stay equal under Turkish, in line with ASCII folding.

For the mapping functions I use both Turkish pairs in one string. String_ToUpper turns u"i\u0131" into u"\u0130I", and String_ToLower turns u"I\u0130" into u"\u0131i". In the second string no combining dot follows the I, so the special rule for that sequence does not interfere. ToUpper in mode 0 must still give a plain I under Turkish settings, because that mode maps ASCII letters only. An English check for a plain i stands beside them as the contrast.

The expected values assume that the ICU data contains the Turkish locale with its collation rules, which a full ICU build has. A build with trimmed data would probably fail in the kind 2 and kind 3 rows, and that seems right to me, since a Turkish user would then get the wrong order. The comment at the top of the tests now also says why two languages are used.

@@ -3,7 +3,8 @@
  * and character classes. Many of them take a comparison kind from 0 to 5, where 1, 3 and 5 ignore
  * case and 0, 2 and 4 do not, and unknown kinds are tested as well. Positions and lengths count
  * UTF-16 code units. Tests that depend on language pass explicit settings, so their results do not
- * follow the system locale.
+ * follow the system locale. English is the plain case, and Turkish shows that the settings count,
+ * because its letter i has other case pairs.
  */
 #include "sarvex/core/StringFunctions.h"
 
@@ -20,6 +21,13 @@
 const TSarvexFormatSettings& English() {
   static const auto en = TSarvexFormatSettings::CreateCurrent("en_US");
   return *en;
+}
+
+// Kept in the same way. Turkish pairs i with U+0130 and I with the dotless U+0131, and its
+// alphabet has letters that English takes for accented ones.
+const TSarvexFormatSettings& Turkish() {
+  static const auto tr = TSarvexFormatSettings::CreateCurrent("tr_TR");
+  return *tr;
 }
 
 } // namespace
@@ -50,12 +58,17 @@
   }
   // Where the full upper case of one side changes its length, both sides take the simple mapping:
   // a Turkish dotted capital I on one side only would hide a plain match.
-  const auto tr = TSarvexFormatSettings::CreateCurrent("tr_TR");
-  EXPECT_EQ(IndexOf0(u"\u00DFi", u"i", 3, *tr), 1);
+  EXPECT_EQ(IndexOf0(u"\u00DFi", u"i", 3, Turkish()), 1);
   // The result counts in the original text. Upper-casing the sharp s to SS would move the last i
   // from 2 to 3.
-  EXPECT_EQ(LastIndexOf0(u"i\u00DFi", u"i", 3, *tr), 2);
-  EXPECT_EQ(IndexOf0(u"\u00DFi\u00DFi", u"I", 2, 3, *tr), 3); // only the searched part is mapped
+  EXPECT_EQ(LastIndexOf0(u"i\u00DFi", u"i", 3, Turkish()), 2);
+  EXPECT_EQ(IndexOf0(u"\u00DFi\u00DFi", u"I", 2, 3, Turkish()), 3); // only the searched part is mapped
+  // Kinds 1 and 5 keep to the ASCII pairs whatever the language, so i and I still match.
+  for (int32_t kind : {1, 5}) {
+    EXPECT_EQ(IndexOf0(u"xi", u"I", kind, Turkish()), 1);
+    EXPECT_EQ(LastIndexOf0(u"ixi", u"I", kind, Turkish()), 2);
+    EXPECT_EQ(IndexOf0(u"xi", u"\u0130", kind, Turkish()), -1);
+  }
   EXPECT_EQ(IndexOf0Invariant(u"abcb", u"b"), 1);
   EXPECT_EQ(IndexOf0Invariant(u"abc", u""), 0);
   EXPECT_EQ(IndexOf0Invariant(u"abc", u"B"), -1);
@@ -236,6 +249,36 @@
   EXPECT_THROW(String_Compare(u"ab", -1, u"", 0, 3, 4), EArgumentOutOfRangeException);
 }
 
+// Kinds 2 and 3 follow the language of the settings; 0, 1, 4 and 5 do not look at it.
+TEST(StringFunctions, CompareFollowsTheLanguage) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    int32_t kind;
+    int englishSign;
+    int turkishSign;
+  };
+  const Case cases[] = {
+      {u"I", u"i", 0, -1, -1},
+      {u"I", u"i", 1, 0, 0},
+      {u"I", u"i", 2, 1, -1}, // Turkish: I goes with the dotless i, which sorts before i
+      {u"I", u"i", 3, 0, -1},
+      {u"I", u"i", 4, -1, -1},
+      {u"I", u"i", 5, 0, 0},
+      {u"\u00E7b", u"cz", 2, -1, 1}, // Turkish: c with cedilla is a letter of its own after c
+  };
+  auto sign = [](int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases) << " kind " << c.kind);
+    EXPECT_EQ(sign(String_Compare(c.a, c.b, c.kind, English())), c.englishSign);
+    EXPECT_EQ(sign(String_Compare(c.a, c.b, c.kind, Turkish())), c.turkishSign);
+  }
+  EXPECT_TRUE(String_Equals(u"I", u"i", 3, English()));
+  EXPECT_FALSE(String_Equals(u"I", u"i", 3, Turkish()));
+  EXPECT_TRUE(String_Equals(u"I", u"\u0131", 3, Turkish()));
+  EXPECT_TRUE(String_Equals(u"I", u"i", 5, Turkish()));
+}
+
 // Without settings the string functions map ASCII letters only, and so do their invariant forms.
 // The single-character functions also map accented letters, even Char_ToLowerInvariant.
 TEST(StringFunctions, CaseMappingAndCharacterClasses) {
@@ -247,6 +290,12 @@
   EXPECT_EQ(String_ToLowerInvariant(u"A\u00C9"), u"a\u00C9");
   EXPECT_EQ(ToUpper(u"a\u00E9", 0), u"A\u00E9");
   EXPECT_EQ(ToUpper(u"a\u00E9", 1, English()), u"A\u00C9");
+  // In Turkish the dot stays with its letter in both directions.
+  EXPECT_EQ(String_ToUpper(u"i", &English()), u"I");
+  EXPECT_EQ(String_ToUpper(u"i\u0131", &Turkish()), u"\u0130I");
+  EXPECT_EQ(String_ToLower(u"I\u0130", &Turkish()), u"\u0131i");
+  EXPECT_EQ(ToUpper(u"i", 1, Turkish()), u"\u0130");
+  EXPECT_EQ(ToUpper(u"i", 0, Turkish()), u"I"); // mode 0 maps ASCII letters in any language
   EXPECT_EQ(Char_ToUpper(u'\u00E9'), u'\u00C9');
   EXPECT_EQ(Char_ToLowerInvariant(u'\u00C9'), u'\u00E9');
   EXPECT_EQ(Char_ToUpper(u'\u00DF'), u'\u00DF'); // no one-character upper case
